The checks on the application context are harder to read than they need to be. In the settings, identity, bridge script and window icon checks, nearly every expectation repeats the full path from the context down to the part it examines, so the field under test sits at the end of a long, identical prefix.

Please reduce that repetition so that each expectation leads with the field it is about. The expected values, the guards that stop a test early and the test names must stay as they are. Shorter expression text in failure messages is acceptable.

The test CarriesTheApplicationsIdentityAndSettings builds one AppContext and then checks two of its parts and its page pattern. Ten expectations read something through ctx.settings, and six read something through ctx.identity. The one that compares the two product names spells out both paths. The prefix carries no information after its first use, yet it stands in front of the field name on every line, and the field name is what a reader is looking for.

The other two tests have the same habit on a smaller scale. The bridge test writes ctx.global_scripts[0] three times, although it has just asserted that there is exactly one script. The icon test writes ctx.default_window_icon-> four times, right after asserting that the optional holds a value. In both places the code keeps indexing or dereferencing again, when the test has already established that there is a single thing to look at.

My solution is to name each part once, where its checks begin, and to use that name in the expectations. The settings and identity become const references to the members of ctx. The icon becomes a const reference to the value inside the optional, and the script becomes a std::string_view, because that is the element type of global_scripts. These are ordinary locals inside the tests that use them, so a reader finds the meaning of each name a few lines above its use.

The code also suggests a fixture, since the tests shown by these checks each call build_app_context with PageStore::embedded(). I decide against it. A fixture would remove one line per test but leave the long prefixes, which are the larger part of the noise. It would also have to be a class with the name of the suite, and AppContext is already the type under test, so the suite would need a new name. Anything that selects tests by name would then probably have to follow. Keeping TEST and the existing names avoids that question.

I also want references and not copies for the struct parts. AppSettings owns several strings and a vector, so a copy would be wasted work, and it would blur what is being examined. For the icon, a copied RgbaIcon would still hold the same span, so the pointer comparison with DEFAULT_WINDOW_ICON.data() would give the same answer. Even so, a reference states more plainly that the test looks at the context's own icon. The string_view is a copy of a view only; the script text is not duplicated.

Order matters in two places. Dereferencing an empty optional is undefined behaviour, so the icon reference has to come after ASSERT_TRUE(ctx.default_window_icon), which leaves the test when there is no icon. Likewise, the script may be taken from index 0 only after the assertion that global_scripts has size 1u. If I put either name at the top of its test beside ctx, a broken build could crash the test instead of failing it cleanly. Lifetime is not a concern, because ctx is a local of the same test body and is declared before the references, so it outlives them.

Two examples show that the checks keep their meaning. For the version, ctx.settings.version is compared with "0.1.0" today; afterwards settings.version names the same string object and is compared with the same literal. For the icon, ctx.default_window_icon->rgba.size() is compared with 4096u today, and icon.rgba.size() reads the same span afterwards. With a correct context, both forms pass. With a version of "0.2.0", both forms fail on the same expectation.

What does change is the expression that GoogleTest prints on a failure. In the "0.2.0" case it prints ctx.settings.version today and settings.version afterwards. The test name in the output still tells the reader which context is involved, so I consider the shorter text no loss. The comments about UTF-8 byte counts and about the compiled icon table describe values and pointers, not the way they are reached, so they remain true as written.

No new test is needed, because the behaviour under test is untouched and these are the tests themselves. What I have to verify is that no expectation gets lost: nine on settings, six on identity, three on the script and four on the icon, each with its present expected value. The explicit boolean conversion of content_security_policy inside EXPECT_FALSE also works the same through a const reference, since ctx is already const today.

@@ -19,26 +19,28 @@
 TEST(AppContext, CarriesTheApplicationsIdentityAndSettings) {
   const AppContext ctx = build_app_context(PageStore::embedded());
 
-  EXPECT_EQ(ctx.settings.product_name, "Тувир ОС");
+  const AppSettings& settings = ctx.settings;
+  EXPECT_EQ(settings.product_name, "Тувир ОС");
   // size() counts bytes, not letters: each Cyrillic letter takes two bytes in UTF-8, so seven
   // letters and one space make 15.
-  EXPECT_EQ(ctx.settings.product_name.size(), 15u);
-  EXPECT_EQ(ctx.settings.version, "0.1.0");
-  EXPECT_EQ(ctx.settings.identifier, "ru.velmor.tuviros");
-  EXPECT_EQ(ctx.settings.page_folder, "../dist");
-  EXPECT_EQ(ctx.settings.bundle_icons,
+  EXPECT_EQ(settings.product_name.size(), 15u);
+  EXPECT_EQ(settings.version, "0.1.0");
+  EXPECT_EQ(settings.identifier, "ru.velmor.tuviros");
+  EXPECT_EQ(settings.page_folder, "../dist");
+  EXPECT_EQ(settings.bundle_icons,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                       "icons/128x128@2x.png", "icons/icon.icns"}));
-  EXPECT_TRUE(ctx.settings.global_script_interface);
-  EXPECT_FALSE(ctx.settings.content_security_policy);
-  EXPECT_FALSE(ctx.settings.freeze_prototype);
+  EXPECT_TRUE(settings.global_script_interface);
+  EXPECT_FALSE(settings.content_security_policy);
+  EXPECT_FALSE(settings.freeze_prototype);
 
-  EXPECT_EQ(ctx.identity.product_name, ctx.settings.product_name);
-  EXPECT_EQ(ctx.identity.version, (SemanticVersion{0, 1, 0, "", ""}));
-  EXPECT_EQ(ctx.identity.authors, "");
-  EXPECT_EQ(ctx.identity.description, "Тувир ОС — Mac-обёртка");
-  EXPECT_EQ(ctx.identity.description.size(), 38u);
-  EXPECT_EQ(ctx.identity.package_name, "tuvir-os-mac");
+  const AppIdentity& identity = ctx.identity;
+  EXPECT_EQ(identity.product_name, settings.product_name);
+  EXPECT_EQ(identity.version, (SemanticVersion{0, 1, 0, "", ""}));
+  EXPECT_EQ(identity.authors, "");
+  EXPECT_EQ(identity.description, "Тувир ОС — Mac-обёртка");
+  EXPECT_EQ(identity.description.size(), 38u);
+  EXPECT_EQ(identity.package_name, "tuvir-os-mac");
 
   EXPECT_EQ(ctx.page_pattern, PagePattern::Brownfield);
 }
@@ -46,21 +48,23 @@
 TEST(AppContext, CarriesTheShellsBridgeAsItsOneGlobalScript) {
   const AppContext ctx = build_app_context(PageStore::embedded());
   ASSERT_EQ(ctx.global_scripts.size(), 1u);
-  EXPECT_EQ(ctx.global_scripts[0], shell::bridge_script());
-  EXPECT_NE(ctx.global_scripts[0].find("tuvirShell"), std::string_view::npos);
-  EXPECT_NE(ctx.global_scripts[0].find(shell::kInvokeKeyPlaceholder), std::string_view::npos);
+  const std::string_view script = ctx.global_scripts[0];
+  EXPECT_EQ(script, shell::bridge_script());
+  EXPECT_NE(script.find("tuvirShell"), std::string_view::npos);
+  EXPECT_NE(script.find(shell::kInvokeKeyPlaceholder), std::string_view::npos);
 }
 
 TEST(AppContext, WindowIconAndPagesAreTheCompiledOnes) {
   const AppContext ctx = build_app_context(PageStore::embedded());
 
   ASSERT_TRUE(ctx.default_window_icon);
-  EXPECT_EQ(ctx.default_window_icon->width, 32u);
-  EXPECT_EQ(ctx.default_window_icon->height, 32u);
+  const RgbaIcon& icon = *ctx.default_window_icon;
+  EXPECT_EQ(icon.width, 32u);
+  EXPECT_EQ(icon.height, 32u);
   // Equal data pointers show that the icon refers to the compiled table rather than a copy. The
   // 4096 bytes are 32 × 32 pixels at 4 bytes each.
-  EXPECT_EQ(ctx.default_window_icon->rgba.data(), DEFAULT_WINDOW_ICON.data());
-  EXPECT_EQ(ctx.default_window_icon->rgba.size(), 4096u);
+  EXPECT_EQ(icon.rgba.data(), DEFAULT_WINDOW_ICON.data());
+  EXPECT_EQ(icon.rgba.size(), 4096u);
 
   // Referred to, not copied: the context's store reads the same constant table.
   EXPECT_EQ(ctx.pages.list().data(), PageStore::embedded().list().data());
